Keep and drop laid-out rows one by one instead of by paragraph. Today, a paragraph that is being painted keeps the layout of each row that was ever painted in it, so scrolling through one very long paste holds more and more layouts, and trimming cannot reduce them. An edit near the top of such a paragraph also throws away the layouts of rows further down whose text has not changed. Trimming should release rows that the current paint pass did not use, even within a painted paragraph, and unchanged rows below an edit should keep their layouts.

The row layouts of a block live in `Rows::layouts`, a vector with one slot per row, filled when a row is first asked for. Next to it is a single `used` number for the whole block, which `row_layout` sets to `paint_pass_` whenever any row of that block is requested. That one number is the cause of the first problem, because it says that the block was painted but not which of its rows were.

`trim_layouts` returns early when no more than `keep` layouts are held, and otherwise releases a block only if `rows->used != paint_pass_`. For a document of many short paragraphs this works well, since blocks that have scrolled away are released whole. For one huge paragraph it never releases anything while any part of that paragraph is on screen. The painting code passes four times the rows on screen plus a spare amount as `keep`, so a bound is clearly intended, and a single long block escapes it.

Suppose `keep` is 160 and the view paints 40 new rows of the same block in each pass. After the fifth pass 200 layouts are held, which exceeds `keep`, but the block's `used` equals the current pass, so all 200 stay. The sixth pass makes it 240, and so on to the end of the paragraph. With a pass number per row, the fifth trim releases the 160 rows painted earlier and leaves the 40 that were just used.

The second problem is in `rebreak`. It calls `rows.release(first)`, which drops every layout from row `first` to the end of the block. Yet when `rejoined` is true, the loop just above copies the remaining old starts with `delta` added, so those rows are the old rows, merely shifted. Their layouts are probably still correct, because a layout is built from the row's own characters and takes no account of where the row sits in the block. The assumption to check is that `rejoined` is set only past the changed text.

Take starts of 0, 10, 20 and 30, with all four rows laid out, and one character typed at position 12 that still fits in its row. If breaking starts again at row 0 and rejoins at the old start 20, `fresh` holds 0 and 10 and `old_row` is 2. The present code releases from row 0, so all four layouts go. The new code calls `replace_rows(0, 2, 2)`, which releases rows 0 and 1 and leaves rows 2 and 3 alone, while the starts become 0, 10, 21 and 31.

I put the pass number beside the layout in a small `Painted` struct and make `layouts` a `std::map` keyed by row. Keeping the vector and adding a second vector of pass numbers would also work, but a block with thousands of rows would then need thousands of mostly empty slots, and each trim or shift would walk all of them. The map holds only rows that have a layout, so the cost of both operations follows the number of layouts held. Looking up a row becomes logarithmic, which hardly matters beside creating a `QTextLayout`.

Another option is to evict the least recently painted rows until exactly `keep` remain. I decide against it because `trim_layouts` has a simple contract: above the limit, whatever the pass did not use goes. Applying that contract to rows fixes the problem without changing what the limit means. It also means that more than `keep` layouts can remain if a single pass really uses that many, which is right, since they are all being painted.

Release now goes through `release_if`, which erases the chosen entries, decrements `held->layouts` once for each, and removes the block from `held->blocks` when no layout is left. `release()` picks everything, and serves both the destructor and the case in `update_block` where all rows are made anew. Having one place that lowers the count matters, because `trim_layouts` relies on it for the early return. That function already iterates over a copy of `held_->blocks`, so erasing the block from the set inside the loop stays safe.

`replace_rows` handles the edit. Rows from `first` up to `old_end` are released, and later rows get the key `row - old_end + new_end`. If a paste turns two rows into three, old row 2 becomes row 3 and old row 3 becomes row 4. The relative order of the keys does not change, so inserting each entry at the end of the new map is correct. When the two ends are equal, the keys already fit and the function returns early.

If breaking never rejoins, I set `old_row` to `starts.size()`, so `replace_rows` releases everything from `first` on, as happens today, and the loop that copies shifted starts has nothing to do. This also makes the size check at the top of `set_line_count` pointless. With a sparse map, `layouts.size()` no longer says anything about the highest row, and `row_layout` clamps its row, so no key lies past the last row once `replace_rows` has run. I remove that check instead of leaving a condition that cannot become true.

`row_layout` returns a reference to the `QTextLayout`, and that object stays in place when its owning pointer moves to another key. Trimming does need some attention, because a row of a painted block can now be released where it survived before. A caller must not hold a reference from an earlier pass across `trim_layouts`. Any row requested in the current pass is marked with `paint_pass_`, so references obtained during painting remain valid through the trim.

A test should lay out several screens of rows in one long block over successive passes, trim with a small `keep`, and check that a row from the last pass returns the same layout object. Counting the layouts that are left needs some access to the held count, so that part may have to stay indirect. A second test should make an edit near the top that adds a row, then check that a lower row's layout is the same object under its new row number and that its text equals `row_text` there. An edit that shifts every following break should give new layouts that match the new text.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace corvane {
 
@@ -18,27 +19,47 @@
 // What the layout keeps of one block, as the block's user data: it goes with the block
 // when the document deletes it.
 struct ConsoleLayout::Rows : QTextBlockUserData {
+    // A row laid out for painting, and the paint pass that last used it.
+    struct Painted {
+        std::unique_ptr<QTextLayout> layout;
+        std::uint64_t used = 0;
+    };
+
     QString text;                                       // the text the rows were made for
     std::vector<int> starts{0};                         // where each row starts; the first is 0
-    std::vector<std::unique_ptr<QTextLayout>> layouts;  // per row, made when painted
-    std::uint64_t used = 0;                             // paint pass that last used a layout
+    std::map<std::size_t, Painted> layouts;             // by row, made when painted
     bool broken = false;                                // rows made at the current width and font
     std::shared_ptr<Held> held;
 
-    ~Rows() override { release(0); }
-
-    void release(std::size_t from_row) {
-        for (std::size_t i = from_row; i < layouts.size(); ++i) {
-            if (layouts[i]) {
-                layouts[i].reset();
+    ~Rows() override { release(); }
+
+    void release() {
+        release_if([](std::size_t, const Painted&) { return true; });
+    }
+
+    // Lets go of the layouts for which `gone(row, painted)` is true.
+    template <typename Gone>
+    void release_if(Gone gone) {
+        for (auto it = layouts.begin(); it != layouts.end();) {
+            if (gone(it->first, it->second)) {
+                it = layouts.erase(it);
                 --held->layouts;
+            } else {
+                ++it;
             }
         }
-        if (from_row == 0 ||
-            std::none_of(layouts.begin(), layouts.end(), [](auto& l) { return l != nullptr; })) {
-            layouts.clear();
-            held->blocks.erase(this);
-        }
+        if (layouts.empty()) held->blocks.erase(this);
+    }
+
+    // The rows from `first` up to `old_end` gave way to new ones up to `new_end`: their
+    // layouts go, and those of the rows after them move along with their rows.
+    void replace_rows(std::size_t first, std::size_t old_end, std::size_t new_end) {
+        release_if([=](std::size_t row, const Painted&) { return row >= first && row < old_end; });
+        if (old_end == new_end) return;
+        std::map<std::size_t, Painted> moved;
+        for (auto& [row, painted] : layouts)
+            moved.emplace_hint(moved.end(), row < first ? row : row - old_end + new_end, std::move(painted));
+        layouts = std::move(moved);
     }
 };
 
@@ -85,7 +106,7 @@
     if (!rows.broken) {
         rows.starts = to_int(breaker_.rows(now));
         rows.broken = true;
-        rows.release(0);
+        rows.release();
         rows.text = std::move(now);
     } else if (now != rows.text) {
         const QString& old = rows.text;
@@ -125,15 +146,15 @@
         fresh.push_back(static_cast<int>(start));
         return true;
     });
-    if (rejoined) {
-        for (; old_row < starts.size(); ++old_row) fresh.push_back(starts[old_row] + static_cast<int>(delta));
-    }
-    rows.release(first);
+    // Rows from the rejoined one on read as before, so they keep their layouts; when no row
+    // rejoined, all from `first` on are new.
+    if (!rejoined) old_row = starts.size();
+    rows.replace_rows(first, old_row, fresh.size());
+    for (; old_row < starts.size(); ++old_row) fresh.push_back(starts[old_row] + static_cast<int>(delta));
     starts = std::move(fresh);
 }
 
 void ConsoleLayout::set_line_count(QTextBlock block, Rows& rows) {
-    if (rows.layouts.size() > rows.starts.size()) rows.release(rows.starts.size());
     const int count = static_cast<int>(rows.starts.size());
     if (block.lineCount() != count) block.setLineCount(count);
 }
@@ -237,24 +258,24 @@
 QTextLayout& ConsoleLayout::row_layout(const QTextBlock& block, int row) {
     Rows& r = rows_of(block);
     row = std::clamp(row, 0, static_cast<int>(r.starts.size()) - 1);
-    if (r.layouts.size() != r.starts.size()) r.layouts.resize(r.starts.size());
-    std::unique_ptr<QTextLayout>& slot = r.layouts[row];
-    if (!slot) {
+    Rows::Painted& painted = r.layouts[row];
+    if (!painted.layout) {
         const int start = r.starts[row];
         const int end = row_end(block, row);
-        slot = breaker_.lay_out(QStringView(r.text).mid(start, end - start));
+        painted.layout = breaker_.lay_out(QStringView(r.text).mid(start, end - start));
         ++held_->layouts;
         held_->blocks.insert(&r);
     }
-    r.used = paint_pass_;
-    return *slot;
+    painted.used = paint_pass_;
+    return *painted.layout;
 }
 
 void ConsoleLayout::trim_layouts(std::size_t keep) {
     if (held_->layouts <= keep) return;
     const std::vector<Rows*> blocks(held_->blocks.begin(), held_->blocks.end());
     for (Rows* rows : blocks) {
-        if (rows->used != paint_pass_) rows->release(0);
+        // Row by row: a long block on screen still holds rows that scrolled away.
+        rows->release_if([this](std::size_t, const Rows::Painted& p) { return p.used != paint_pass_; });
     }
 }
 
